The refill test in the weekly upkeep tests builds a complete game for each row of its table, although a row only needs its own inputs set before one call. Game construction therefore dominates the test, and each further row costs another game. Please make the table pay for one game, with rows still independent of each other. The check on stored energy must also prove that the refill wrote its result, even when that result is 0. With rows that cheap, cover each weekly commitment on its own, a week without commitments, and a bonus that pays for more than the maximum could.

The loop over `cases` declares a `TestGame` inside its body, so every row opens an in-memory store and constructs a `Game`. The `TestGame` fixture draws ratings for 100 default stars, 200 integer draws, each time it is built. The code under test, `refillWeeklyEnergy`, is a single call that takes a maximum and subtracts a few costs. Nearly all the work in this loop is therefore probably setup that no row looks at, and it grows with the table.

The comment above that declaration explains the choice: no energy or class should carry over from the case before. That concern is valid, but a fresh game is not needed to meet it. The loop body already assigns the row's inputs to the state before the call, starting with `totalEnergyAvailable` and `totalEnergyMax` and ending with the whole `allActingClassList`. Whatever the previous refill left in those members is overwritten. I can move `TestGame t` and the reference `s` above the loop and leave the assignments as they are.

One thing does survive between rows, and that is the store. If a refill stopped saving its result, the stored value would be the one from the row before, and the check would only notice because the two expected results happen to differ. I do not want the check to depend on row order, so I write -1 under `totalEnergyAvailable` before each call. The refill never goes below 0, so -1 cannot be mistaken for a result.

This also closes a gap that exists today. `integerForKey` returns 0 for an absent key. The "never below 0" row expects 0, so in a fresh game where that key has not been stored, its store check passes whether or not the refill saves anything. With -1 in place, a missing save reads back as -1 and fails against the expected 0. Rows with a positive result keep the strength they have now.

I considered sharing the game across the whole file through a test suite fixture, but that would tie this test to the job contract test, which depends on its own starting counts and on a log of the keys written. Keeping one game per test gives the saving where the repetition is and leaves the tests independent. I also considered setting each input back to its first-launch value after a row, but the loop assigns the next row's values anyway, so that would be duplicate work.

Since a further row now costs only a few assignments, one store write and a refill, I can afford rows that isolate each commitment. The existing combined row expects 72 from 100 less the sum of 1 to 7, which says that something is wrong but not which cost was missed. The new rows start from 0 left and a maximum of 100 and charge one cost each: a job of 10 gives 90, security of 11 gives 89, and so on up to a class of 15, which gives 85. Their different results identify the commitment at fault. They also guard the shared game: if the job's 10 stayed behind in the security row, the result would be 79 instead of 89.

Two more rows complete the picture. With 130 left and commitments of 60, 30 and 20, the larger of 130 and 100 is 130, and taking off 110 leaves 20. The same commitments with nothing left start from 100 and are floored at 0, which is the existing row just above. The last row has no commitments and no classes, directly after the row with one class, so it must come back to exactly 100. If the class list were not replaced, it would give 85.

The comments have to follow. The file header says that each case gets its own `TestGame`, which stops being true, and the traced arithmetic above the test should explain the new numbers. The existing rows and both expectations after the call stay as they are, so the test still checks the state and the store for each row and still names the row that fails.

@@ -1,5 +1,7 @@
 /*
- * Tests two weekly upkeep steps, giving each case its own TestGame. refillWeeklyEnergy resets
+ * Tests two weekly upkeep steps, giving each test its own TestGame. The cases of the refill share
+ * one, because building a game opens a store and draws all the default stars, which is far more
+ * work than the refill itself; each case sets its inputs anew. refillWeeklyEnergy resets
  * energy to the larger of what is left and the maximum, takes off the week's commitments and
  * stores the result. advanceJobContract counts a contract down and clears its income and energy
  * cost on the call after the count reaches zero.
@@ -29,7 +31,9 @@
 }
 
 // Traced: max(20, 100) - 12 - 10 = 78, and max(350, 100) - 22 = 328. Classes with 0 or -1 weeks
-// left cost nothing. 100 - (1 + 2 + 3 + 4 + 5 + 6 + 7) = 72. 100 - 110 is floored at 0.
+// left cost nothing. 100 - (1 + 2 + 3 + 4 + 5 + 6 + 7) = 72. 100 - 110 is floored at 0, while
+// max(130, 100) - 110 leaves 20. Each commitment alone has its own amount, 10 to 15, so that the
+// result (90 down to 85) tells which one was missed or was left over from the case before.
 TEST(WeeklyUpkeep, TheRefillTakesTheWeeksCommitmentsFromTheLargerOfLeftAndMaximum) {
   const struct {
     const char* name;
@@ -51,11 +55,20 @@
        100},
       {"every commitment counts", 0, 100, 1, 2, 3, 4, 5, {runningClass(6, 1), runningClass(7, 9)}, 72},
       {"never below 0", 0, 100, 60, 0, 30, 20, 0, {}, 0},
+      {"a bonus pays for more than the maximum could", 130, 100, 60, 0, 30, 20, 0, {}, 20},
+      {"the job alone", 0, 100, 10, 0, 0, 0, 0, {}, 90},
+      {"the security concern alone", 0, 100, 0, 11, 0, 0, 0, {}, 89},
+      {"the endorsements alone", 0, 100, 0, 0, 12, 0, 0, {}, 88},
+      {"the children alone", 0, 100, 0, 0, 0, 13, 0, {}, 87},
+      {"the studio alone", 0, 100, 0, 0, 0, 0, 14, {}, 86},
+      {"a class alone", 0, 100, 0, 0, 0, 0, 0, {runningClass(15, 2)}, 85},
+      {"no commitments", 0, 100, 0, 0, 0, 0, 0, {}, 100},
   };
+  // One game for the whole table. Each case assigns all of its inputs, the class list included, so
+  // no energy or class carries over from the case before.
+  TestGame t;
+  GameState& s = t.state();
   for (const auto& c : cases) {
-    // A fresh game for each case, so no energy or class carries over from the case before.
-    TestGame t;
-    GameState& s = t.state();
     s.totalEnergyAvailable = c.available;
     s.totalEnergyMax = c.max;
     s.weeklyEnergyCost = c.job;
@@ -64,6 +77,9 @@
     s.childEnergyCost = c.children;
     s.openStudioEnergyCost = c.studio;
     t.game.allActingClassList = c.classes;
+    // An absent key reads as 0, and the case before leaves its own result in the store. No refill
+    // gives -1, so the stored value checked below can only come from this call.
+    t.store->setInteger(-1, "totalEnergyAvailable");
     refillWeeklyEnergy(t.game);
     EXPECT_EQ(s.totalEnergyAvailable, c.expected) << c.name;
     EXPECT_EQ(t.store->integerForKey("totalEnergyAvailable"), c.expected) << c.name;
